SallenKeyFilter spells out its per-sample recurrence twice: once in processSample, and once in the kernel that longer blocks use. Runs shorter than four samples go through the first copy, so a change that reaches only one of them would make the sound depend on block length. The drive-scaled output mix is also worked out separately for the audio and for the magnitude curve. Please have the recurrence and the scaled mix each defined in one place, keeping the explanatory comments that still apply. Output samples, filter states and the displayed curve must stay exactly as they are.

processSample holds a complete scalar version of the section. It guards the states, shapes the input, follows the envelope, raises and saturates the feedback, solves for lp and y1, updates s1 and s2, and mixes the output. runResting performs the same steps over Lanes, where Lanes is either a plain double or a stereo Pair. The header promises that the block entry points follow exactly processSample's arithmetic, because at high resonance a change of rounding soon changes the output. Today that promise depends on two hand-written copies staying in step.

The two copies also meet inside a single stream of audio. processBlock sends a run shorter than shortRunSamples, which is 4, to FilterModel::processBlock, and that loop calls processSample. Longer runs go to runResting. If someone adjusts the attack logic in one copy only, a run of 3 samples and a run of 4 samples follow different rules, and the result depends on how the host happens to cut its blocks.

A smaller repetition sits beside this one. The weights c1 + c4 * u, c2 + c5 * u and c3 + c6 * u, with u equal to driveGain minus one, appear in processSample, in restingConstants and again in getMagnitudeForFrequency. The curve is meant to show the mix that is heard, so it should read the same gathered weights instead of deriving its own.

I keep runResting as the surviving copy, because it already serves both the mono and the stereo road, and the scalar version cannot serve a Pair. processSample then becomes a block of one sample: it calls processBlock on the address of its own by-value parameter and returns that parameter. Pulling small helpers for the leak and the feedback ceiling out of both versions is the other obvious route, but it would leave the order of operations written twice, and that order is the part that matters for rounding.

The short-run branch has to go at the same time, and not only for tidiness. FilterModel::processBlock calls processSample for each sample. If processSample called processBlock while the branch remained, a single sample would bounce between the two without end. I leave a comment in processSample that says so, since someone could easily bring the branch back as an optimisation.

The comment on that branch argues that short runs do not repay gathering the constants. Looking at what processSample does, I do not think the argument holds. It already computes the leak, the ceiling with its division, and u on every sample. Gathering them once for a run of 3 samples is therefore probably no more work than computing them three times, and for a single sample the work is about the same. The class is final, so the call from processSample to processBlock need not go through virtual dispatch.

The feedback term is where the two versions look least alike, so I compare them closely. The scalar code divides by y only when y is not 0 and uses kk otherwise. The kernel always divides, then selects the quotient only where zero is less than the magnitude of y. For y equal to 0 the quotient is a NaN, but the comparison is false and kk is chosen, which is the scalar result. The scalar code also skips the ceiling when gd is not positive. restingConstants supplies infinity in that case, and taking the minimum with infinity leaves K alone.

With concrete constants, take g = 0.5, resonance = 12 and driveGain = 1.5. processSample computes a ceiling of (0.25 + 0.9) / 0.5 + 3, which is 5.3, a leak of 1 - 0.00015 * 10, which is 0.9985, and u = 0.5. restingConstants computes the same three values from the same expressions. After the change a run of 3 samples gathers them once and a lone processSample call gathers them once, and the numbers entering the recurrence are unchanged.

A NaN input is the other case worth following. At present v is NaN, the envelope turns NaN and is set to 0, and the non-finite output is returned as 0.0f. In the kernel, keepWhere clears the envelope in the same way, and finishOutput turns the non-finite result into 0.0f. The base class loop resets a model when processSample returns a non-finite value, but this processSample never returns one, so that reset never fires here and dropping the loop loses nothing. The bad states stay in place until the guard discards them at the next sample, as they do now.

In getMagnitudeForFrequency I take the Resting constants and use mixX, mixLp, mixBp and mixHp. These are doubles built from the same expressions, and the sum keeps its order, so the curve is unchanged to the last bit. The function also computes fields it does not need, such as the ceiling, but a magnitude query already involves a tangent and complex divisions, so the extra cost is minor.

The scalar version carries the better explanations: why the envelope must stay finite, why louder input adds resonance, how the feedback is limited, and why the integrators leak. I move those next to the matching lines in runResting and restingConstants so they are not lost. The remark that the shaper runs in float as processSample runs it no longer makes sense once processSample has no shaper of its own, so I reword it. The note on finishOutput takes over the point about states being dropped at the next sample.

A test should feed one signal to several instances with equal controls: one through processSample, one in blocks of 1, 2 and 3 samples, and one in a single long block. It should require identical outputs, states and envelopes. High resonance with a loud input is the most sensitive setting. A NaN in the middle of the signal and a state pushed past stateLimit through setStates would cover the guards. A zero-length block should leave the states as they are.

@@ -125,43 +125,10 @@
 
 float SallenKeyFilter::processSample(float input)
 {
-    double a1 = s1;
-    double a2 = s2;
-    if (!std::isfinite(a1) || std::abs(a1) > stateLimit || std::abs(a2) > stateLimit || !std::isfinite(a2))
-        a1 = a2 = 0.0;
-
-    const double v = FilterMath::softSaturate(inputGain * input);
-
-    // The envelope survives reset, so it must never hold a non-finite value.
-    const double level = std::abs(v);
-    envelope += (level - envelope) * (level > envelope ? attack : release);
-    if (!std::isfinite(envelope))
-        envelope = 0.0;
-
-    // Louder input adds resonance, and more drive makes that stronger.
-    const double kk = std::min(k, maxFeedbackBeforeBoost) + std::min(5.0 * envelope, 1.0) * (envelope * feedbackDrive * 0.5);
-
-    // The feedback saturates with the signal it carries, and never passes the stability limit.
-    const double y = a2 * kk;
-    double K = y != 0.0 ? kk * FilterMath::softSaturate((float) y) / y : kk;
-    const double gd = g;
-    if (gd > 0.0)
-        K = std::min(K, (gd * gd + 0.9) / gd + 3.0);
-
-    const double lp = (gd * gd * v + gd * a1 + (2.0 * gd + 1.0) * a2) / (1.0 + (3.0 - K) * gd + gd * gd);
-    const double y1 = ((K + gd) * lp + gd * v + a1) / (2.0 * gd + 1.0);
-    const double bp = (3.0 - K) * (y1 - lp);
-    const double hp = v - bp - lp;
-
-    // The integrators leak above resonance 2, so a self-oscillating section cannot grow forever.
-    const double leak = 1.0 - 0.00015 * std::max((double) resonance - 2.0, 0.0);
-    s1 = leak * (2.0 * (y1 - K * lp) - a1);
-    s2 = leak * (2.0 * lp - a2);
-
-    const double u = (double) driveGain - 1.0;
-    const double out = c0 * v + (c1 + c4 * u) * lp + (c2 + c5 * u) * bp + (c3 + c6 * u) * hp;
-    // The states keep their new values; the guard above drops them at the next sample.
-    return std::isfinite(out) ? (float) out : 0.0f;
+    // A block of one sample: the recurrence itself is written once, in runResting. processBlock
+    // must therefore never fall back to FilterModel's loop, which calls this function.
+    processBlock(&input, 1);
+    return input;
 }
 
 SallenKeyFilter::Resting SallenKeyFilter::restingConstants() const
@@ -172,6 +139,7 @@
     c.feedbackBase = std::min(k, maxFeedbackBeforeBoost);
     c.feedbackDrive = feedbackDrive;
     c.feedbackCeiling = gd > 0.0 ? (gd * gd + 0.9) / gd + 3.0 : std::numeric_limits<double>::infinity();
+    // The integrators leak above resonance 2, so a self-oscillating section cannot grow forever.
     c.leak = 1.0 - 0.00015 * std::max((double) resonance - 2.0, 0.0);
     const double u = (double) driveGain - 1.0;
     c.mixX = c0;
@@ -187,6 +155,9 @@
     return g == other.g && k == other.k && feedbackDrive == other.feedbackDrive && resonance == other.resonance && driveGain == other.driveGain && inputGain == other.inputGain && c0 == other.c0 && c1 == other.c1 && c2 == other.c2 && c3 == other.c3 && c4 == other.c4 && c5 == other.c5 && c6 == other.c6;
 }
 
+// The section's recurrence, for one mono instance (Lanes is double) or a stereo pair (Lanes is
+// DoubleLanes::Pair). Single samples and blocks of any length run it, so the output does not
+// depend on how the host cuts its blocks.
 template <typename Lanes, typename Frames>
 void SallenKeyFilter::runResting(const Resting& c, Lanes& s1Lanes, Lanes& s2Lanes, Lanes& envelopeLanes, Frames& frames, int numSamples)
 {
@@ -207,11 +178,17 @@
         const Lanes a2 = DoubleLanes::keepWhere(kept, s2);
 
         const Lanes v = frames.read(i, c.inputGain);
+
+        // The envelope survives reset, so it must never hold a non-finite value.
         const Lanes level = DoubleLanes::abs(v);
         envelope = envelope + (level - envelope) * DoubleLanes::selectLess(envelope, level, rise, fall);
         envelope = DoubleLanes::keepWhere(DoubleLanes::withinLevel(envelope, largestFinite), envelope);
 
+        // Louder input adds resonance, and more drive makes that stronger.
         const Lanes kk = kBase + DoubleLanes::min(five * envelope, one) * (envelope * kDrive * half);
+
+        // The feedback saturates with the signal it carries, and never passes the stability limit.
+        // Where y is 0 the quotient is a NaN, and the selection takes kk instead.
         const Lanes y = a2 * kk;
         const Lanes saturated = kk * DoubleLanes::softSaturateInFloat(y) / y;
         const Lanes K = DoubleLanes::min(DoubleLanes::selectLess(zero, DoubleLanes::abs(y), saturated, kk), kCeiling);
@@ -232,13 +209,12 @@
 
 namespace
 {
-constexpr int shortRunSamples = 4;
-
-// The input waveshaper runs in float, as processSample runs it.
+// The input waveshaper runs in float; only its result is widened to double.
 double shapeInput(float input, float gain) { return FilterMath::softSaturate(gain * input); }
 
 // The states are bounded by the guard and the shaped input by the shaper, so a finite output is
-// far inside the float range; a non-finite one (a non-finite input) plays as silence.
+// far inside the float range; a non-finite one (a non-finite input) plays as silence, and the
+// guard drops the states it leaves at the next sample.
 float finishOutput(double out) { return std::isfinite(out) ? (float) out : 0.0f; }
 
 struct MonoFrames
@@ -263,13 +239,6 @@
 
 void SallenKeyFilter::processBlock(float* samples, int numSamples)
 {
-    // The short runs of a control ramp do not repay gathering the constants.
-    if (numSamples < shortRunSamples)
-    {
-        FilterModel::processBlock(samples, numSamples);
-        return;
-    }
-
     MonoFrames frames{samples};
     runResting(restingConstants(), s1, s2, envelope, frames, numSamples);
 }
@@ -316,10 +285,11 @@
     if (std::norm(den) < 1.0e-10)
         return 1.0f;
 
-    const double u = (double) driveGain - 1.0;
+    // The same drive-scaled weights as the audio.
+    const Resting c = restingConstants();
     const std::complex<double> lowPass = 1.0 / den;
     const std::complex<double> bandPass = std::complex<double>(0.0, L * omega) / den;
     const std::complex<double> highPass = -omega * omega / den;
-    const auto response = c0 + (c1 + c4 * u) * lowPass + (c2 + c5 * u) * bandPass + (c3 + c6 * u) * highPass;
+    const auto response = c.mixX + c.mixLp * lowPass + c.mixBp * bandPass + c.mixHp * highPass;
     return (float) ((double) inputGain * std::abs(response));
 }
